Several checks in the PE reader tests would still pass if the reader were wrong. The DOS magic refusal runs on a fresh reader, so its zero fields prove no reset. No DOS header at a non-zero offset is accepted. The PE32+ size limit is not probed one byte short. The detail line compares two equal sizes, and the wrapped NT offset is checked without its log line. Clearing a section reader that still holds headers is not covered. Please make the tests pin these behaviours down, keeping the existing checks.

The weakness here lies in the tests, not in the readers. Several expectations hold for a correct reader, but they hold equally for a reader with an obvious mistake. I want each of these places to separate the two, without changing what the readers are asked to do and without losing a check that exists now.

The clearest case is the wrong-magic test for `CPE_DosHeader`. It builds 64 bytes of 0x11, writes "ZM" at the front, and hands them to a newly constructed `dos`. It then expects `e_lfanew` and `m_dwSize` to be 0 and describes this as the refusal zeroing them. A new reader probably starts with zeros, so a reader that returns 0 and touches nothing would satisfy both expectations.

The remedy is to use the same reader twice. With "MZ" at the front, the first read must return 1, and because bytes 60 to 63 are 0x11, `e_lfanew` becomes 0x11111111 and `m_dwSize` becomes 64. After the front changes to "ZM", the second read returns 0 and both fields must be 0. A reader that kept its old state would now show 0x11111111 and 64 where the test wants 0. I make the preconditions `ASSERT_EQ`, because the reset checks mean nothing if the first read fails.

The bounds test for the DOS header has a similar gap at offset 2. It refuses a total of 65, since 2 + 64 is 66, but nothing there accepts a header at that offset. A reader that rejected every non-zero offset would pass. Accepting offset 2 with a total of 66 closes this, and it needs the string to be 66 bytes long so that the claimed total is really backed by memory.

I also want to see that the accepted header comes from offset 2 and not from offset 0. The header at offset 2 has its `e_lfanew` at bytes 62 to 65, so a 1 in byte 64 makes the value 0x10000. The header at offset 0 ends at byte 63 and cannot contain that byte. Checking `m_dwOffset` as 2 and `m_dwSize` as 64 completes the picture. The extra successful read should add no log line, so the list of expected errors can stay as it is.

For the NT headers, the PE32+ refusal uses a total of 314, which is 14 bytes short of the 328 that 64 + 264 requires. A bound that is wrong by a few bytes could slip through. A case with `extra` 15 gives a total of 327 and must produce the same message with that total. The existing 314 case remains useful, because a total of 314 is large enough for a 248-byte PE32 header at offset 64 but not for the PE32+ one.

The detail-line check compares 248 with 248, so swapping the two arguments, or printing one of them twice, would go unnoticed. Setting `SizeOfOptionalHeader` to 200 makes the real size 24 + 200 = 224 while the PE32 structure size stays 248. The expected text then ends in "Size : 248, Real NtHeader Size : 224", and `m_dwSize` must be 224 as well. I choose a value below the usual one so that the header still describes a region inside the built image. I stay with PE32 here, because this line shows only the PE32 wording.

The next call passes offset 0xFFFFFF80 with a total of 0xFFFFFFFF and checks only that the result is 0. A refusal for some other reason, such as a bad magic read from the wrong place, would also give 0. Clearing the capture first and comparing the whole line fixes the reason: the offset prints as -128, the size as 248 and the total as -1. This assumes that the NT reader prints these DWORDs as signed ints, as the log lines of the DOS and section readers do.

In the section test, `Clear` deserves a call while the reader still holds a header. After the one-header read at `at + 40`, the list must become empty, `m_dwSize` must become 0, and `m_dwTotalSize` must remain `at + 80`. The base class states that clearing resets the offset, size and name but keeps the total, so these expectations rest on its contract. Checking this only after a refusal would be weaker, because the refusal itself empties the list.

Placing that call before the one-byte-short refusal has a side effect: the refusal would then meet an empty list and prove nothing about emptying it. I therefore read both headers again first, and assert that there are two and that the first is ".text". I considered separate tests for these cases, but they would repeat the same setup, and the existing sequences already supply the bytes. The main thing to get right is the order of the capture resets, so that every comparison sees just the lines of its own call.

@@ -28,7 +28,7 @@
 }  // namespace
 
 TEST_F(Readers, DosHeaderNeedsSixtyFourBytesAtItsOffset) {
-    std::string bytes(65, '\0');
+    std::string bytes(66, '\0');
     bytes[0] = 'M', bytes[1] = 'Z', bytes[2] = 'M', bytes[3] = 'Z';
     // e_lfanew is the little-endian DWORD at offset 60, so the byte 0x80 there with zeros after it
     // reads as 0x80.
@@ -46,6 +46,13 @@
     EXPECT_EQ(0x80, dos.m_DosHeader.e_lfanew);
     // Offset 2 plus 64 is 66, one past the total of 65.
     EXPECT_EQ(0, dos.Analysis("p", Bytes(bytes), 2, 65)) << "ends one byte past the total";
+    // With a total of 66 the same header fits. Its e_lfanew is at bytes 62 to 65, so a 1 in byte 64
+    // makes it 0x10000. The header at offset 0 ends before that byte.
+    bytes[64] = '\x01';
+    EXPECT_EQ(1, dos.Analysis("p", Bytes(bytes), 2, 66)) << "ends exactly at the total";
+    EXPECT_EQ(2u, dos.m_dwOffset);
+    EXPECT_EQ(64u, dos.m_dwSize);
+    EXPECT_EQ(0x10000, dos.m_DosHeader.e_lfanew);
     // 0xFFFFFFF0 + 64 wraps to 0x30 in 32 bits, which a plain sum would accept; the reader refuses
     // it.
     EXPECT_EQ(0, dos.Analysis("p", Bytes(bytes), 0xFFFFFFF0u, 0xFFFFFFFFu)) << "the sum must not wrap";
@@ -59,10 +66,17 @@
 
 TEST_F(Readers, DosHeaderRefusesWrongMagicAndResets) {
     std::string bytes(64, '\x11');
+    // A good read comes first, so the reader holds values that the refusal has to reset. On a
+    // fresh reader the fields could be 0 without any reset.
+    bytes[0] = 'M', bytes[1] = 'Z';
+    CPE_DosHeader dos;
+    ASSERT_EQ(1, dos.Analysis("p", Bytes(bytes), 0, 64));
+    ASSERT_EQ(0x11111111, dos.m_DosHeader.e_lfanew);
+    ASSERT_EQ(64u, dos.m_dwSize);
+
     // Read little-endian, "ZM" gives e_magic 0x4d5a, not the 0x5a4d of "MZ". The refusal also
     // zeroes e_lfanew, even though bytes 60 to 63 hold 0x11.
     bytes[0] = 'Z', bytes[1] = 'M';
-    CPE_DosHeader dos;
     EXPECT_EQ(0, dos.Analysis("p", Bytes(bytes), 0, 64));
     EXPECT_EQ(0, dos.m_DosHeader.e_lfanew);
     EXPECT_EQ(0u, dos.m_dwSize);
@@ -90,6 +104,9 @@
         {true, 16, 0x20b, std::string("PE\0\0", 4), 1, ""},
         {true, 2, 0x20b, std::string("PE\0\0", 4), 0,
          "Fail to invalid size, Offset : 64, NtHeader64Size : 264, TotalSize : 314"},
+        // One byte short of the 328 that a PE32+ header needs.
+        {true, 15, 0x20b, std::string("PE\0\0", 4), 0,
+         "Fail to invalid size, Offset : 64, NtHeader64Size : 264, TotalSize : 327"},
         {false, 0, 0x107, std::string("PE\0\0", 4), 0,
          "Fail to invalid IMAGE_NT_OPTIONAL_HDR32_MAGIC & IMAGE_NT_OPTIONAL_HDR64_MAGIC, Signature : 0x00000107"},
         {false, 0, 0x10b, std::string("PE\0\1", 4), 0,
@@ -161,8 +178,24 @@
     EXPECT_EQ((std::vector<LogLine>{{"INFO", "CPE_NtHeader::Analysis",
                                      "Compare NTHeader, IMAGE_NT_HEADER Size : 248, Real NtHeader Size : 248"}}),
               Lines());
-    // 0xFFFFFF80 + 248 wraps to 0x78, which a plain sum would accept.
+
+    // The two sizes above are equal, so that line does not show which is which. With a
+    // SizeOfOptionalHeader of 200 the real size is 24 + 200 = 224, while the structure stays 248.
+    pe.SetNt16(PeBuilder::kSizeOfOptionalHeader, 200);
+    capture.Clear();
+    ASSERT_EQ(1, nt.Analysis(Bytes(pe.Bytes()), 64, static_cast<DWORD>(pe.Bytes().size())));
+    EXPECT_EQ(224u, nt.m_dwSize);
+    EXPECT_EQ((std::vector<LogLine>{{"INFO", "CPE_NtHeader::Analysis",
+                                     "Compare NTHeader, IMAGE_NT_HEADER Size : 248, Real NtHeader Size : 224"}}),
+              Lines());
+
+    // 0xFFFFFF80 + 248 wraps to 0x78, which a plain sum would accept. The line shows that the size
+    // check is what refuses it.
+    capture.Clear();
     EXPECT_EQ(0, nt.Analysis(Bytes(pe.Bytes()), 0xFFFFFF80u, 0xFFFFFFFFu)) << "the sum must not wrap";
+    EXPECT_EQ((std::vector<LogLine>{Error("CPE_NtHeader::Analysis",
+                                          "Fail to invalid size, Offset : -128, NtHeader32Size : 248, TotalSize : -1")}),
+              Lines());
 }
 
 TEST_F(Readers, SectionTableBoundsAndReplacement) {
@@ -190,6 +223,18 @@
     EXPECT_EQ(1, sections.Analysis(base, at + 40, 1, at + 80));
     ASSERT_EQ(1u, sections.m_vSectionHeader.size()) << "a second read replaces the list";
     EXPECT_EQ(0x2000u, sections.m_vSectionHeader[0].VirtualAddress);
+
+    // Here Clear meets a filled reader; the call at the end of the test finds a list that a
+    // refusal has already emptied.
+    sections.Clear();
+    EXPECT_TRUE(sections.m_vSectionHeader.empty());
+    EXPECT_EQ(0u, sections.m_dwSize);
+    EXPECT_EQ(at + 80, sections.m_dwTotalSize);
+
+    // Both headers are read again, so the refusal below has a list to empty.
+    EXPECT_EQ(1, sections.Analysis(base, at, 2, at + 80));
+    ASSERT_EQ(2u, sections.m_vSectionHeader.size());
+    EXPECT_EQ(0, memcmp(".text", sections.m_vSectionHeader[0].Name, 6));
 
     capture.Clear();
     // One byte short for two headers: the refusal leaves the earlier list empty rather than
